When the singular value decomposition cannot get its working memory, it ends the process with a message that helps nobody. One message speaks of "rv1", a name used nowhere in the code around it. The other mentions a work matrix without its size, although a wide input silently needs a square one. Both failure messages should say which array was refused, how large it was and the dimensions of the matrix passed in. For a wide matrix whose square copy is refused, the message should also point to the cheaper alternative. Results and exit status stay as they are.

There are two places where the decomposition can run out of memory, and both end in failAllocation, which writes a fixed string to stderr and exits with status 1. decomposeTall asks for the vector e and, if it gets null, reports "Cannot allocate rv1 in svdcmp". decomposeWide asks for the n × n matrix square and reports "Cannot allocate work matrix in svdcmp". Neither text contains a number, and rv1 is not what the variable is called.

Someone who sees the second message has little to go on. They passed an m × n matrix with few rows, and nothing tells them that the routine pads it to n × n. The allocator's own message on stderr is only a general out-of-memory text, so it does not fill the gap. The useful facts are the refused array, its dimensions in doubles, its size in bytes, and the dimensions of the matrix svdcmp was called with.

The first three facts are known where the allocation happens, but the fourth is not always known there. decomposeWide calls decomposeTall with square, n, n, so inside decomposeTall the parameters m and n can both be the padded size. If I only formatted m and n into the rv1 message, a 10 × 20000 input would be reported as 20000 × 20000, which is worse than saying nothing because it misleads.

One way round that is to pass the original dimensions down through decomposeWide into decomposeTall purely for the sake of the message. I prefer to move the allocation of e up into svdcmp. There m and n are always the caller's own values, and both branches need a vector of exactly n elements, since decomposeWide passes n as the column count too. decomposeTall and decomposeWide then take e as a parameter, and svdcmp releases it after either branch, so allocation and release stand together in one function.

This changes the order of allocation for a wide matrix. Today square is allocated and filled first, and e is requested afterwards. With e requested in svdcmp, it comes before square, so a refusal of either array happens before any element of a is copied. If both requests would fail, the message now names the vector instead of the matrix. The process ends with status 1 in either case, so I accept that difference.

For the wide case I also want to say what the caller can do. A matrix with more rows than columns goes to decomposeTall directly and needs no square copy, so decomposing the transposed matrix avoids exactly the allocation that failed. I pass that as a separate advice line from decomposeWide, because it makes sense only for the square matrix. The vector failure passes an empty string and prints no advice.

A concrete input is a 1 × 30000 matrix. dmatrix refuses anything above 5e8 elements, and the square copy would have 900000000, so this fails regardless of the machine's memory. The present lines print "Cannot allocate work matrix in svdcmp" after the allocator's own text. The new lines print "svdcmp: cannot allocate the work matrix of 30000 x 30000 doubles (7200000000 bytes)", then "svdcmp: needed for the decomposition of a 1 x 30000 matrix", then the line about the transposed matrix. If the vector is refused for a 3 × 3 input, the present text is the rv1 one, while the new text names the superdiagonal vector of 3 x 1 doubles and 24 bytes, followed by the 3 x 3 matrix.

The byte count needs some care. The product of two int32 values overflows int32 already at 50000 × 50000, so I compute it in double and print it with %.0f. A double represents integers exactly up to 2^53, which is far beyond any size that could be allocated here, and beyond that a rounded figure still serves the message. I print bytes rather than mebibytes because a small vector would otherwise appear as 0.0. The dimensions are cast to int to match %d.

The numerical path should not be affected. decomposeTall still hands the same vector e to bidiagonalise and diagonalise, and only its owner changes. The early return for m < 1 or n < 1 stays in front of the new allocation, so an empty matrix still allocates nothing and ends quietly. The overlay code calls svd with 3 × 3 matrices, which take the tall branch and still allocate just one short vector. The signatures of svd and svdcmp remain untouched, so callers have nothing to adapt.

A test can pin the wide failure without exhausting memory. It would call svdcmp on a 1 × 30000 matrix in a child process, then check for exit status 1 and for stderr containing 30000 x 30000, 7200000000 and 1 x 30000. v is not touched before the refusal, so the test need not allocate a 30000 × 30000 array for it. The vector failure is harder to provoke, because it probably needs an allocator that fails on demand. The existing decomposition tests should cover the move of e, provided they include at least one input with fewer rows than columns, which still has to be checked.

@@ -22,9 +22,20 @@
     return 0;
 }
 
-[[noreturn]] void failAllocation(const char *text)
-{
-    std::fputs(text, stderr);
+// Ends the process after the allocator refused a work array of rows × columns
+// doubles. The allocator's own message gives no size, so this one names the array,
+// its size and the m × n matrix that svdcmp was called with. The advice is either
+// empty or a complete line that says what the caller can do instead.
+[[noreturn]] void failAllocation(const char *array, int32 rows, int32 columns, int32 m, int32 n,
+                                 const char *advice)
+{
+    // In double, because the product of two int32 sizes can overflow.
+    const double bytes = double(rows) * double(columns) * double(sizeof(double));
+    std::fprintf(stderr,
+                 "svdcmp: cannot allocate the %s of %d x %d doubles (%.0f bytes)\n"
+                 "svdcmp: needed for the decomposition of a %d x %d matrix\n"
+                 "%s",
+                 array, int(rows), int(columns), bytes, int(m), int(n), advice);
     std::exit(1);
 }
 
@@ -172,31 +183,32 @@
     }
 }
 
-void decomposeTall(double **a, int32 m, int32 n, double *w, double **v)
-{
-    double *e = dvector(1, n);
-    if (!e)
-        failAllocation("Cannot allocate rv1 in svdcmp\n");
+// Decomposes a matrix with m >= n in place. The work vector e [1..n] belongs to
+// svdcmp and holds the superdiagonal of the bidiagonal form.
+void decomposeTall(double **a, int32 m, int32 n, double *w, double **v, double *e)
+{
     const SvdCountdown countdown(m, n);
     const double norm = bidiagonalise(a, m, n, w, e, countdown);
     accumulateRight(a, n, v, countdown);
     accumulateLeft(a, m, n, countdown);
     diagonalise(a, m, v, n, w, e, norm, countdown);
     countdown.finish();
-    free_dvector(e, 1, n);
 }
 
 // A wide matrix gets zero rows appended; the rows of U that belong to them are
 // dropped again, which leaves the columns of non-zero singular values orthonormal.
-void decomposeWide(double **a, int32 m, int32 n, double *w, double **v)
+// The padded copy has n × n elements however few rows a has; the transposed matrix
+// would go to decomposeTall directly and need no copy.
+void decomposeWide(double **a, int32 m, int32 n, double *w, double **v, double *e)
 {
     double **square = dmatrix(1, n, 1, n);
     if (!square)
-        failAllocation("Cannot allocate work matrix in svdcmp\n");
+        failAllocation("work matrix", n, n, m, n,
+                       "svdcmp: the transposed matrix can be decomposed without this work matrix\n");
     for (int32 i = 1; i <= m; ++i)
         for (int32 j = 1; j <= n; ++j)
             square[i][j] = a[i][j];
-    decomposeTall(square, n, n, w, v);
+    decomposeTall(square, n, n, w, v, e);
     for (int32 i = 1; i <= m; ++i)
         for (int32 j = 1; j <= n; ++j)
             a[i][j] = square[i][j];
@@ -224,10 +236,16 @@
 {
     if (m < 1 || n < 1)
         return;
+    // Allocated here because m and n are still the caller's own sizes, which a failure
+    // message has to name; decomposeWide passes the padded size on to decomposeTall.
+    double *e = dvector(1, n);
+    if (!e)
+        failAllocation("superdiagonal vector", n, 1, m, n, "");
     if (m >= n)
-        decomposeTall(a, m, n, w, v);
+        decomposeTall(a, m, n, w, v, e);
     else
-        decomposeWide(a, m, n, w, v);
+        decomposeWide(a, m, n, w, v, e);
+    free_dvector(e, 1, n);
 }
 
 void svdsort(int32 m, int32 n, double **a, double *w, double *v[])
